Message texts come from the language file, but `FormatMsg` hands out its arguments strictly in the order the code passes them. A translation whose grammar needs the second name first, or one name twice, cannot be written: `%2$s` is shown raw. Let a message name an argument by its number, as in `%2$s`, with the usual flags, width and precision. Plain `%s` messages must read as they do now. The code page hint should also offer the OEM and ANSI numbers separately, and the leftover-copy warning the file concerned, so translators can use them.

`FormatMsg` walks the message text and, for every `%s`, takes `*next++` from the argument list. The order of the arguments is therefore fixed by the C++ code, while the order of the words belongs to the language file. With one argument this does no harm. With two, such as the clamped width and the limit that the template check passes for `MTemplateWidth`, a translator has to build the sentence around the order the code happened to choose.

The usual printf answer is a numbered conversion, `%2$s`, and the present parser does not know it. After the `%` it reads flags, then digits as a width, then an optional precision, then `h` and `l`, and finally expects `s` or `S`. For `%2$s` the 2 becomes the width and the parser stops at `$`, which is not a text conversion, so the characters are copied as they stand.

Take the message "New name %2$s, old name %1$s." with the arguments "a.mp3" and "b.mp3". Today neither conversion is recognised and the user reads the format itself, `%2$s` and `%1$s` included. With numbered arguments the result is "New name b.mp3, old name a.mp3.". The same mechanism lets a message use `%1$s` twice, which plain `%s` cannot do because each one consumes an argument.

I could have left the order to the callers, with a separate message number for each word order or a per-language switch, but that puts grammar into the code and every new language would need another change. Numbering inside the message keeps the decision where the translator works. It also leaves the signature of `FormatMsg` alone, so the calls elsewhere in the program compile and behave as before.

The parsing currently sits inline in the loop, spread over `leftAlign`, `width`, `hasPrecision` and `precision`. Adding a number there would mean a fifth loose variable and a second reading of the same digits, because a leading number is a width or a position depending on what follows it. I prefer to gather the fields in a small `Conversion` struct, filled by functions that take a pointer and report where they stopped. The loop then only decides between a text conversion and a plain copy.

The ambiguity of the leading digits is settled by trying the numbered form first. `TakeConversion` reads a number, and if it is not zero and `$` follows, it reads the remaining fields behind the `$`. Only if that ends in `s` or `S` is the number accepted as a position. Otherwise the text is read again from the start in the old way, with the digits as flags and width.

That second reading matters for compatibility. A text such as `%2$%s` copies `%2$` today and then converts `%s` with the first argument. If the parser committed itself at the `$`, it would swallow the second `%` as the odd character and print the `s` as a letter. Falling back to the plain reading stops at the `$` exactly as now, so anything that does not form a complete numbered text conversion gives the result it gives today.

A number of zero names no argument, since positions start at 1. `%0$s` therefore takes the plain reading, where the 0 is a flag and the `$` ends it, and it is still copied unchanged. A number past the end of the list gives an empty text. That matches the existing rule for a `%s` without an argument left, and it keeps a mistake in a language file from reading outside the list.

Numbered and plain conversions may meet in one message, and C leaves that mixture undefined, so I have to choose a rule. Plain `%s` keeps its own count and a numbered conversion does not advance it. With "%2$s %s" and the arguments "a" and "b", the result is "b a". This is simple to explain to a translator, and a message without numbers follows the same path through the list as before.

Width, precision and left alignment apply after the number. For `%2$-8s|` with "b.mp3" as the second argument, the field holds five characters and three blanks before the bar, where today the format is printed raw. The counting still goes through `CharBytes`, so the fields remain measured in characters of the host's text. The absent precision becomes an empty `std::optional`, which replaces the pair of a flag and a value.

All numbers of a conversion share one helper with the cap at `kFormattedMax` that width and precision already have. For a position the cap is harmless: the argument lists here hold one to three texts, so 1024 is as far outside them as any larger number. It also keeps a long run of digits from overflowing.

Once a message can choose its arguments, two places in this file are worth extending. `CodePageHint` passes only the joined pair, for example "866:1251", so no translation can say which number is the OEM page and which the ANSI one. Passing the pair first and the two numbers after it leaves a message with a single `%s` exactly as it is, while `%2$s` and `%3$s` become available.

`ReportWriteNotes` has the same gap for `MLeftoverCopy`, which receives the path of the leftover copy but not the file it was found beside. I would add `fileName` as the second argument. Both additions rely on surplus arguments being ignored, which already holds because only conversions pull from the list. The language file probably has one `%s` in each of these two messages; that should be checked, because a second `%s` there would now print something instead of an empty text.

Tests should pin down the swapped order, one argument used twice, the mixture with plain `%s`, and a number beyond the list giving an empty text. They should also cover a numbered field with width, alignment and precision, preferably with UTF-8 host text too. Equally important are the texts that must not change: `%0$s`, `%2$%s`, a `%2$` at the end of the message, and `%%1$s`, which must still print `%1$s`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "host/far_services.h"
 #include "sys/sys.h"
@@ -15,6 +16,11 @@
 
 // wvsprintfA writes into a buffer of 1024 characters.
 constexpr size_t kFormattedMax = 1024;
+
+// What stands between the number of an argument and the rest of its
+// conversion in a message: %2$s is the second argument, wherever the
+// translation needs it.
+constexpr char kPositionMark = '$';
 
 constexpr int kBarCells = 43;
 constexpr char kEmptyCell = static_cast<char>(0xB0);  // light shade in 437 and 866
@@ -63,6 +69,62 @@
   Message(FMSG_ALLINONE, nullptr, text);
 }
 
+// One conversion of a message text, read from behind its '%'.
+struct Conversion {
+  size_t position = 0;  // the argument it names, counted from 1; 0 for the next one
+  bool leftAlign = false;
+  size_t width = 0;
+  std::optional<size_t> precision;
+  // Where it ends: at its letter, or at the first character that has no place
+  // in a conversion of a text (the zero at the end of the message included).
+  const char* end = nullptr;
+
+  bool IsText() const { return *end == 's' || *end == 'S'; }
+};
+
+// The number whose digits start at `p`, which moves past them; 0 without
+// digits. It grows no further than kFormattedMax: a wider field would not fit,
+// and no message has that many arguments.
+size_t TakeNumber(const char*& p) {
+  size_t number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p)
+    number = std::min<size_t>(number * 10 + static_cast<size_t>(*p - '0'), kFormattedMax);
+  return number;
+}
+
+// The flags, width, precision and size prefixes that start at `p`.
+Conversion TakeFields(const char* p) {
+  Conversion fields;
+  for (; *p == '-' || *p == '#' || *p == '0'; ++p) {
+    if (*p == '-') fields.leftAlign = true;
+  }
+  fields.width = TakeNumber(p);
+  if (*p == '.') {
+    ++p;
+    fields.precision = TakeNumber(p);
+  }
+  while (*p == 'h' || *p == 'l') ++p;
+  fields.end = p;
+  return fields;
+}
+
+// The conversion that starts at `p`, behind the '%'. Digits there are the
+// number of an argument only when the mark follows them and the whole is a
+// conversion of a text; in every other case they are flags and a width, and
+// the conversion ends where it would without numbered arguments.
+Conversion TakeConversion(const char* p) {
+  const char* behind = p;
+  const size_t position = TakeNumber(behind);
+  if (position != 0 && *behind == kPositionMark) {
+    Conversion numbered = TakeFields(behind + 1);
+    if (numbered.IsText()) {
+      numbered.position = position;
+      return numbered;
+    }
+  }
+  return TakeFields(p);
+}
+
 // Formatted text of at most kFormattedMax characters, taken whole.
 class Formatted {
  public:
@@ -88,21 +150,39 @@
   size_t chars_ = 0;
 };
 
-// Appends `text` as a printf %s with the given flags, width and precision
-// would, counting characters.
-void AppendField(Formatted& out, const char* text, bool leftAlign, size_t width, bool hasPrecision,
-                 size_t precision) {
-  std::string_view value = text != nullptr ? std::string_view(text) : std::string_view();
+// The arguments of one message, handed out to its conversions. The list must
+// outlive this object.
+class Arguments {
+ public:
+  explicit Arguments(std::initializer_list<const char*> list) : list_(list) {}
+  // The text for `conversion`: the argument it names, or else the next one.
+  // The conversions without a number keep a count of their own, which the
+  // numbered ones do not move. An argument that is not there is empty.
+  std::string_view For(const Conversion& conversion) {
+    const size_t index = conversion.position != 0 ? conversion.position - 1 : next_++;
+    const char* text = index < list_.size() ? list_.begin()[index] : nullptr;
+    return text != nullptr ? std::string_view(text) : std::string_view();
+  }
+
+ private:
+  std::initializer_list<const char*> list_;
+  size_t next_ = 0;
+};
+
+// Appends `value` as a printf %s with the flags, width and precision of
+// `conversion` would, counting characters.
+void AppendField(Formatted& out, std::string_view value, const Conversion& conversion) {
+  const size_t most = conversion.precision.value_or(SIZE_MAX);
   size_t length = 0, bytes = 0;
-  while (bytes < value.size() && (!hasPrecision || length < precision)) {
+  while (bytes < value.size() && length < most) {
     bytes += CharBytes(value, bytes);
     ++length;
   }
   value = value.substr(0, std::min(bytes, value.size()));
-  const size_t pad = width > length ? width - length : 0;
-  if (!leftAlign) out.Blanks(pad);
+  const size_t pad = conversion.width > length ? conversion.width - length : 0;
+  if (!conversion.leftAlign) out.Blanks(pad);
   out.Append(value);
-  if (leftAlign) out.Blanks(pad);
+  if (conversion.leftAlign) out.Blanks(pad);
 }
 
 }  // namespace
@@ -112,12 +192,20 @@
 std::string FormatMsg(int msgId, std::initializer_list<const char*> args) {
   // The conversions of wvsprintfA that a message can hold: %% and %s with
   // its flags, width and precision ('-', digits, '.' digits, and the size
-  // prefixes h and l, which change nothing for a text here). Every argument
-  // is a text; a %s without an argument left gives an empty text instead of
-  // reading past the list, and anything else is copied as it stands. Widths,
-  // precisions and the limit count characters, never half of one.
+  // prefixes h and l, which change nothing for a text here).
+  //
+  // Beyond those, a translation may name an argument by its number, counted
+  // from 1: %2$s, or with the fields behind the mark %2$-20.20s. So it can
+  // put the arguments in the order its grammar wants, use one twice or leave
+  // one out. A %s without a number takes the next argument as ever, whatever
+  // numbered conversions stand before it.
+  //
+  // Every argument is a text; a conversion whose argument is not in the list
+  // gives an empty text instead of reading past it, and anything else is
+  // copied as it stands. Widths, precisions and the limit count characters,
+  // never half of one.
   const char* format = Msg(msgId);
-  const char* const* next = args.begin();
+  Arguments arguments(args);
   Formatted out;
   for (const char* p = format; *p != '\0' && !out.full(); ++p) {
     if (*p != '%') {
@@ -131,26 +219,10 @@
       out.Append("%");
       continue;
     }
-    bool leftAlign = false;
-    while (*p == '-' || *p == '#' || *p == '0') {
-      if (*p == '-') leftAlign = true;
-      ++p;
-    }
-    size_t width = 0;
-    for (; *p >= '0' && *p <= '9'; ++p)
-      width = std::min<size_t>(width * 10 + (*p - '0'), kFormattedMax);
-    bool hasPrecision = false;
-    size_t precision = 0;
-    if (*p == '.') {
-      hasPrecision = true;
-      for (++p; *p >= '0' && *p <= '9'; ++p) {
-        precision = std::min<size_t>(precision * 10 + (*p - '0'), kFormattedMax);
-      }
-    }
-    while (*p == 'h' || *p == 'l') ++p;
-    if (*p == 's' || *p == 'S') {
-      const char* arg = next != args.end() ? *next++ : nullptr;
-      AppendField(out, arg, leftAlign, width, hasPrecision, precision);
+    const Conversion conversion = TakeConversion(p);
+    p = conversion.end;
+    if (conversion.IsText()) {
+      AppendField(out, arguments.For(conversion), conversion);
       continue;
     }
     // Not a conversion of a text: the characters stay as they are.
@@ -164,9 +236,12 @@
 }
 
 std::string CodePageHint() {
-  const std::string pair =
-      std::to_string(sys::OemCodePage()) + ":" + std::to_string(sys::AnsiCodePage());
-  return FormatMsg(MCodePageHint, {pair.c_str()});
+  // The pair comes first, for a message with a single %s; the OEM and the
+  // ANSI number follow, for one that names them apart (%2$s and %3$s).
+  const std::string oem = std::to_string(sys::OemCodePage());
+  const std::string ansi = std::to_string(sys::AnsiCodePage());
+  const std::string pair = oem + ":" + ansi;
+  return FormatMsg(MCodePageHint, {pair.c_str(), oem.c_str(), ansi.c_str()});
 }
 
 int Warning(DWORD flags, const std::string& body) {
@@ -217,7 +292,8 @@
     Warning(FMSG_ERRORTYPE | FMSG_MB_OK, FormatMsg(MWrittenButNotFinished, {fileName.c_str()}));
   }
   if (!notes.leftover.empty())
-    Warning(FMSG_MB_OK, FormatMsg(MLeftoverCopy, {notes.leftover.c_str()}));
+    // The file itself is the second argument, for a message that names it too.
+    Warning(FMSG_MB_OK, FormatMsg(MLeftoverCopy, {notes.leftover.c_str(), fileName.c_str()}));
 }
 
 void ProgressStart(int total) {
